The scene effect tests say how many constant registers a technique's programs take, but not which parameter's values land in which register. Two swapped fog scalars or a transposed matrix would go unnoticed, although every drawn mesh depends on that layout. For each scene technique, in the plain and the dimmed variant, the tests should check that the values given to the parameters a program reads arrive in the expected registers. The comparison of the two variants should also cover the names of the recorded calls and the data they carry, not only their arguments.

The comment above `kSceneTechniques` records real knowledge about the scene programs. `VS_Simple` reads three matrices, `g_CamPos`, `g_FogStart` and `g_FogInvDist`, which makes 15 registers, and `VS_Tangent` also reads `g_LightDirR`, which makes 17. The table below the comment keeps only the totals, such as 15 and 6 for `T_Std_Simple`. The parameter names behind those totals are prose that no check can use.

A total is a weak statement about a constant table. If `g_FogStart` and `g_FogInvDist` changed places, the vertex program would still take 15 registers. The same holds if a 4x4 matrix were uploaded by rows instead of by columns, because it takes four registers either way. In both cases the picture would be wrong while the count stays right.

The comparison of the plain and the dimmed variant has a similar gap. From the third recorded call onwards it compares `a[i].args` with `b[i].args` and nothing else. For a constant upload the arguments are the start register and the register count, so two uploads of `{0, 15}` compare equal whatever floats they carry. The call name appears only in the failure message, so two different calls with equal arguments would also pass.

The effect interface gives enough to state the layout exactly. Numeric parameters that a program names take registers from c0 upwards in declaration order, one register for each scalar or vector element. A matrix takes one register per column, while `SetValue` takes its floats row by row. `BeginPass` writes the whole table of both programs. The expected registers can therefore be worked out from the parameter table, without reading them back from a run.

I turn the names in the comment into four lists: what the simple and the tangent vertex programs read, and what the simple and the other pixel programs read. I keep the hand-written counts in `kSceneTechniques` beside them. The lists and the counts then check each other: if I forget a name, or a name does not resolve to a scene parameter, the number of registers walked no longer equals the count and the test fails.

The input values matter as much as the layout. I give the parameter at index i the values 100 * (i + 1), and then that plus 1, plus 2 and so on. `g_CamPos`, at index 3, holds 400, 401 and 402, and `g_FogStart` holds 500. No float occurs twice, because the largest parameter has 16 floats, far fewer than 100. All of them are small whole numbers, so an exact comparison is safe, and a failure message shows at once which parameter arrived in the wrong place.

As a first example, take `g_MatWorld`, which receives 100 to 115 row by row. Its first register must hold the first column: 100, 104, 108 and 112. An upload by rows would put 100, 101, 102 and 103 there. Today the variant comparison looks at the same arguments in either case and says nothing; with the new check the vector comparison for c0 fails and names `g_MatWorld`.

As a second example, take `g_LightDirR`, whose two elements have three components each and receive 900 to 905. For a technique with the tangent vertex program, c15 must start with 900, 901, 902 and c16 with 903, 904, 905. For `T_Std_Simple` the directions belong to the pixel program instead, in c2 and c3, and `g_LightColor` follows in c4 and c5. For the other pixel programs `g_LightColor` starts at c2, because they do not read the directions. These are the shifts that a plain count cannot describe.

The fourth component of a three-float register, and the last three of a scalar's register, have no value in the contract. I compare only the components that a parameter fills, so the layout check does not depend on what the effect puts in the rest. The size of the upload is still compared with four floats per register, so extra registers at the end cannot slip through.

Textures and samplers sit in the same parameter table but have zero rows and columns. They hold no floats, so the helper that sets the values skips them. That keeps the loop over the table simple and avoids a second list of numeric parameters that could drift from the first.

One alternative is to write the expected registers of each technique as literal float tables. That would be long for seven techniques, and a change of one parameter would touch many numbers. Another is to look for each parameter's values anywhere in the upload, as the blur test does for the offset multiples. That suits the blur passes, where the run of multiples is what matters, but it would accept a wrong starting register, which is the very mistake I want to catch.

The blur test already turns the bytes of the first pixel constant upload into floats. The new check needs the same step for both programs, so one helper does it and the blur test uses it too. If the call is missing, the helper reports a failure and returns no floats, and the blur test still stops there because it asserts that the registers are not empty. Its searches for the multiples stay as they are.

For the two variants I set the same distinct values in both effects before comparing. Without that, the payloads would be whatever the parameters hold at creation, probably zeros for the most part, and equal payloads would prove little. With the values set, I compare the name, the arguments and the data of each call after the two program bindings. Those first two calls stay excluded, because their arguments are different program objects by design.

What the tests should pin down is then complete for the scene effect: both variants, all the techniques in the table and both programs of each, from c0 to the last register. I leave the post-processing parameters out of the register check. I would first have to establish which of its programs reads which parameter, and a guessed list would be worse than none. Nothing outside the tests has to change, since the expectations follow the register rules that the effect interface already states.

@@ -1,7 +1,8 @@
 // The names, types and states the viewer relies on, looked up in the three
 // embedded effects on the recording device: every parameter, sampler,
 // technique and pass by its name, what each pass sets and in which order,
-// which maps each technique samples, and what the two scene variants share.
+// which maps each technique samples, which constant registers the values of
+// the scene parameters reach, and what the two scene variants share.
 #include "effects/effect_resources.h"
 #include "tests/utility/effect/recording_fixture.h"
 
@@ -45,6 +46,36 @@
     {"g_SampEmissive", D3DXPC_OBJECT, D3DXPT_SAMPLER2D, 0, 0, 0},
 };
 
+// The value the register checks give to one float of the scene parameter at `index`: the hundreds
+// tell the parameter and the rest counts its floats, so g_CamPos (index 3) holds 400, 401, 402.
+// No two floats are equal, and all are whole numbers that a float holds exactly.
+float SceneValue(size_t index, size_t component) {
+    return float(100 * (index + 1) + component);
+}
+
+// The registers that the named scene parameter takes in a program's table, each as the leading
+// components that hold a value. A matrix takes one register per column, although its floats are
+// given row by row; any other parameter takes one register per element.
+std::vector<std::vector<float>> SceneRegisters(const char* name) {
+    std::vector<std::vector<float>> registers;
+    for (size_t i = 0; i < std::size(kSceneParameters); ++i) {
+        const ExpectedParameter& p = kSceneParameters[i];
+        if (std::string(p.name) != name)
+            continue;
+        bool matrix = p.kind == kMatrix;
+        size_t count = matrix ? p.columns : std::max(p.elements, 1u);
+        size_t used = matrix ? p.rows : p.columns;
+        for (size_t r = 0; r < count; ++r) {
+            std::vector<float> components;
+            for (size_t c = 0; c < used; ++c)
+                components.push_back(
+                    SceneValue(i, matrix ? c * p.columns + r : r * p.columns + c));
+            registers.push_back(components);
+        }
+    }
+    return registers;
+}
+
 // g_BlurWeights is the only array here, with nine scalars.
 const ExpectedParameter kPostParameters[] = {
     {"g_PixelSize", D3DXPC_VECTOR, D3DXPT_FLOAT, 1, 2, 0},
@@ -69,10 +100,18 @@
     double vertexRegisters, pixelRegisters;
 };
 
-// VS_Simple reads three matrices, g_CamPos, g_FogStart and g_FogInvDist (15
-// registers), VS_Tangent also g_LightDirR (17); the simple pixel programs
-// read both ambients, g_LightDirR and g_LightColor (6), the others both
-// ambients and g_LightColor (4).
+// The parameters each scene program reads, in declaration order, which is
+// also the order of their registers from c0 upwards. VS_Simple takes 15
+// registers and VS_Tangent 17; the simple pixel programs take 6, the others 4.
+using ParameterNames = std::vector<const char*>;
+const ParameterNames kSimpleVertexReads = {"g_MatWorld", "g_MatWIT",   "g_MatWVP",
+                                           "g_CamPos",   "g_FogStart", "g_FogInvDist"};
+const ParameterNames kTangentVertexReads = {"g_MatWorld", "g_MatWIT",     "g_MatWVP",   "g_CamPos",
+                                            "g_FogStart", "g_FogInvDist", "g_LightDirR"};
+const ParameterNames kSimplePixelReads = {"g_LightAmbient", "g_LightAmbient2", "g_LightDirR",
+                                          "g_LightColor"};
+const ParameterNames kTangentPixelReads = {"g_LightAmbient", "g_LightAmbient2", "g_LightColor"};
+
 const ExpectedTechnique kSceneTechniques[] = {
     {"T_Std_Simple", {0}, false, 15, 6},        {"T_Std_DN", {0, 1}, true, 17, 4},
     {"T_Std_DNS", {0, 1, 2}, true, 17, 4},      {"T_Std_DNSE", {0, 1, 2, 3}, true, 17, 4},
@@ -203,6 +242,55 @@
         return found;
     }
 
+    // The floats that the first call with that name uploads, four to a register. Without such a
+    // call the test fails and the result is empty.
+    static std::vector<float> UploadOf(const std::vector<RecordedCall>& calls, const char* name) {
+        for (const RecordedCall& c : calls) {
+            if (c.name != name)
+                continue;
+            const float* f = reinterpret_cast<const float*>(c.data.data());
+            return std::vector<float>(f, f + c.data.size() / 4);
+        }
+        ADD_FAILURE() << name << " is not called";
+        return {};
+    }
+
+    // Gives every numeric scene parameter its floats of SceneValue. Textures and samplers have no
+    // rows or columns, so they hold no floats and are passed over.
+    static void SetSceneValues(ID3DXEffect* effect) {
+        for (size_t i = 0; i < std::size(kSceneParameters); ++i) {
+            const ExpectedParameter& p = kSceneParameters[i];
+            std::vector<float> values(size_t(p.rows) * p.columns * std::max(p.elements, 1u));
+            if (values.empty())
+                continue;
+            for (size_t c = 0; c < values.size(); ++c)
+                values[c] = SceneValue(i, c);
+            ASSERT_EQ(effect->SetValue(p.name, values.data(), UINT(values.size() * sizeof(float))),
+                      D3D_OK)
+                << p.name;
+        }
+    }
+
+    // Checks that the upload holds the values of SetSceneValues for the parameters in `reads`, one
+    // after another from c0, and that they fill exactly `registerCount` registers. Components that
+    // a parameter leaves unused are not compared.
+    static void ExpectUpload(const std::vector<RecordedCall>& calls, const char* name,
+                             const ParameterNames& reads, double registerCount) {
+        std::vector<float> upload = UploadOf(calls, name);
+        ASSERT_EQ(double(upload.size()), 4 * registerCount) << name;
+        size_t next = 0;
+        for (const char* parameter : reads) {
+            for (const std::vector<float>& expected : SceneRegisters(parameter)) {
+                ASSERT_LT(4 * next, upload.size()) << name << " " << parameter;
+                auto first = upload.begin() + 4 * next;
+                EXPECT_EQ(std::vector<float>(first, first + expected.size()), expected)
+                    << name << " c" << next << " " << parameter;
+                ++next;
+            }
+        }
+        EXPECT_EQ(double(next), registerCount) << name;
+    }
+
     // Reads the vertex or pixel program of pass 0 as NUL-terminated text and copies it into *out.
     // Returning *out lets two passes be compared in one expression.
     static const std::string& PassText(ID3DXEffect* effect, const char* technique, bool pixel,
@@ -288,6 +376,25 @@
     // Unbinds the texture from the effect before TearDown releases it.
     for (const char* name : {"g_TexDiffuse", "g_TexNormal", "g_TexSpecular", "g_TexEmissive"})
         effects[0]->SetTexture(name, nullptr);
+}
+
+TEST_F(EffectContractTest, SceneProgramsReceiveEachParameterInItsRegisters) {
+    for (int variant = 0; variant < 2; ++variant) {
+        SCOPED_TRACE(variant ? "10001" : "10000");
+        SetSceneValues(effects[variant]);
+        for (const ExpectedTechnique& t : kSceneTechniques) {
+            SCOPED_TRACE(t.name);
+            std::vector<RecordedCall> calls = PassCalls(effects[variant], t.name, 0);
+            // The light directions go to the vertex program of the tangent techniques and to the
+            // pixel program of the simple ones.
+            ExpectUpload(calls, "SetVertexShaderConstantF",
+                         t.tangentFrame ? kTangentVertexReads : kSimpleVertexReads,
+                         t.vertexRegisters);
+            ExpectUpload(calls, "SetPixelShaderConstantF",
+                         t.tangentFrame ? kTangentPixelReads : kSimplePixelReads,
+                         t.pixelRegisters);
+        }
+    }
 }
 
 TEST_F(EffectContractTest, QhdrPassesSetTheirBlendStatesInOrderAndNeverEnableBlending) {
@@ -368,14 +475,9 @@
         // P1 blurs down and uses the v offset; P2 blurs across and uses the u offset.
         float o = pass == 1 ? offset[1] : offset[0]; // P1 down (v), P2 across (u)
         std::vector<RecordedCall> calls = PassCalls(post, "T_QHDR", pass);
-        // The first pixel constant upload of the pass. Its raw bytes are read as floats, four
-        // bytes each.
-        auto writes = std::find_if(calls.begin(), calls.end(), [](const RecordedCall& c) {
-            return c.name == "SetPixelShaderConstantF";
-        });
-        ASSERT_NE(writes, calls.end());
-        const float* f = reinterpret_cast<const float*>(writes->data.data());
-        std::vector<float> registers(f, f + writes->data.size() / 4);
+        // The first pixel constant upload of the pass.
+        std::vector<float> registers = UploadOf(calls, "SetPixelShaderConstantF");
+        ASSERT_FALSE(registers.empty());
         // The multiples 2 to 5 and 6 to 8 of the offset must each appear as an unbroken run in the
         // upload. For P1, with o = 0.007, these are 0.014, 0.021, 0.028, 0.035 and 0.042, 0.049,
         // 0.056. The values are compared exactly, so the pass must compute them once on the
@@ -390,6 +492,9 @@
 }
 
 TEST_F(EffectContractTest, DimmedVariantDiffersOnlyInItsPixelPrograms) {
+    // The same distinct values in both, so that equal uploads mean equal register layouts.
+    SetSceneValues(effects[0]);
+    SetSceneValues(effects[1]);
     for (const ExpectedTechnique& t : kSceneTechniques) {
         SCOPED_TRACE(t.name);
         std::string plain, dimmed;
@@ -408,8 +513,11 @@
         std::vector<RecordedCall> b = PassCalls(effects[1], t.name, 0);
         ASSERT_EQ(a.size(), b.size());
         // Starting at 2 skips SetVertexShader and SetPixelShader, whose arguments are different
-        // program objects. Every later call must carry the same arguments.
-        for (size_t i = 2; i < a.size(); ++i)
+        // program objects. Every later call must have the same name, arguments and data.
+        for (size_t i = 2; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].name, b[i].name) << i;
             EXPECT_EQ(a[i].args, b[i].args) << a[i].name;
-    }
-}
+            EXPECT_EQ(a[i].data, b[i].data) << a[i].name;
+        }
+    }
+}
